When a body check or a body print throws in BodyValidityTest, the failure does not stay within its own test. The stdout capture is left active, so the next capture aborts the whole run. A deliberately damaged body is also destroyed without its links being restored. In addition, the foreign body that a damaged one points into is freed first, even on a normal pass, although the comments promise that it stays allocated. An exception should fail just the test it occurs in, and teardown should always see a repaired body whose foreign entities are still alive.

These tests run isValid and print on bodies that are damaged on purpose, so an exception from the code under test is a realistic way for a case to fail. Face::edgeCount, for example, is documented to throw eBadInput when a loop does not close. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on. That only helps if the unwinding leaves the process in a usable state, and at present it does not.

The first problem is the capture. Both checkValidity and printed call CaptureStdout, then the function of interest, then GetCapturedStdout. If isValid throws, GetCapturedStdout is never reached and stdout stays redirected. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next call of checkValidity aborts the program and the remaining tests do not run.

The second problem is the repair closure. It is called by the last statement of the test body, after the checks. An exception from any earlier check skips that statement, and unwinding then destroys k with its links still cut. The comment on repair says that it puts back links the destructor would follow, so this is exactly the situation it exists to prevent. The original failure could then be hidden behind a crash or an endless walk in the Body destructor.

The third problem is there even when nothing throws. Broken declares body first and other second, and C++ destroys members in reverse order of declaration. So other frees its entities while body may still point to them, which contradicts the comment that they stay allocated while the body refers to them. Whether ~Body reads such a pointer today is something I still have to check, but the holder should not depend on the answer.

For the capture I put the start and the end into one helper, capturedStdout, which takes the call to run. On an exception it ends the capture, discards the text and rethrows, so GoogleTest still reports the original exception. A guard object would also work, but its destructor would have to know whether the text had already been fetched, and a try block says the same more directly. With isValid returning true and printing nothing, checkValidity gives Verdict{true, ""} under the present lines and under the new ones. With isValid throwing, the present lines leave the capture active, whereas the new ones close it and pass the exception on.

For the repair I move the call into a destructor of Broken. A try block in the test body would cover the checks as well, but it would leave the duty with each user of the holder. The body of a destructor runs before any member is destroyed, so a closure that reaches the holder through a captured reference still finds everything alive. Take a holder whose repair restores one edge link. If the first check throws, the present lines destroy the body with the link cut, while the new lines restore the link first and free the body afterwards. On a normal pass the repair still comes after all the checks, because k is destroyed at the end of the test.

Declaring other before body settles the third problem, since body is then destroyed first. A copy of the holder would run the same closure a second time, possibly on entities that are already freed, so I delete copying and default the constructor explicitly. The test creates Broken with a plain default construction and passes it to make by reference, so this should not restrict any case. The repair must not throw, because destructors are noexcept by default, but closures that put back saved pointers have no reason to.

The expectations themselves do not change, so the existing cases pin the normal path. To confirm the exceptional path, a check should throw from inside a capture, verify that a following capture works, and verify that a holder leaving scope through an exception has run its repair. A check that crashes or never returns is a different matter, which unwinding cannot help with. The opening comment also has to say when the repair runs now.

@@ -3,8 +3,9 @@
  * by primitives, transforms, a copy, cached data, non-convex faces and a Boolean difference, must
  * pass without printing, pass again and survive checkBody. Broken bodies, each damaged in one way,
  * must fail and print exactly the body's own print, except where a list runs into itself, in which
- * case nothing is printed. Cases that cut links hand the Broken holder a repair closure, run after
- * the checks so that the body can be destroyed, and keep any foreign body alive in Broken::other.
+ * case nothing is printed. Cases that cut links hand the Broken holder a repair closure, which the
+ * holder runs when it is destroyed, also when a check throws, so that the body can be freed. Any
+ * foreign body is kept in Broken::other, which outlives the broken one.
  * The last tests cover the refreshing of a stale cached box, the report for a body without faces,
  * and isValid being called again while a check runs.
  */
@@ -38,19 +39,31 @@
     std::string printed;
 };
 
+// Returns what run writes to stdout. The capture ends also when run throws: GoogleTest aborts the
+// whole program when a capture starts while another is still active.
+template <typename Run>
+std::string capturedStdout(Run run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Whatever isValid writes to stdout is its report; the capture wraps only that call.
 Verdict checkValidity(const Body& b) {
-    testing::internal::CaptureStdout();
-    const bool valid = b.isValid();
-    return Verdict{valid, testing::internal::GetCapturedStdout()};
+    bool valid = false;
+    const std::string report = capturedStdout([&] { valid = b.isValid(); });
+    return Verdict{valid, report};
 }
 
 // Captures what print(nullptr) writes to stdout, the reference the broken cases compare the report
 // against.
 std::string printed(const Body& b) {
-    testing::internal::CaptureStdout();
-    b.print(nullptr);
-    return testing::internal::GetCapturedStdout();
+    return capturedStdout([&] { b.print(nullptr); });
 }
 
 // Spans 0 to 1 in z, which is why the stale-box test expects bounds near 1 and 2 after moving
@@ -220,13 +233,24 @@
 // A body to break, another body whose entities the broken one may point into, and what puts
 // the body back together enough for its destructor.
 struct Broken {
+    // Holds the entities that body now points into. Declared before body and so destroyed after
+    // it, which keeps them allocated while the body refers to them.
+    Body other;
     // The body that is damaged.
     Body body;
-    // Holds the entities that body now points into, so they stay allocated while the body refers
-    // to them.
-    Body other;
     // Puts back links the destructor would follow; empty when nothing needs restoring.
     std::function<void()> repair;
+
+    Broken() = default;
+    // A copy would run the repair a second time.
+    Broken(const Broken&) = delete;
+    Broken& operator=(const Broken&) = delete;
+    // Runs before the members are destroyed, also when a check has thrown.
+    ~Broken() {
+        if (repair) {
+            repair();
+        }
+    }
 };
 
 // The n-th face of the body's list.
@@ -564,10 +588,7 @@
     if (GetParam().name != "StaleCachedBox") {
         EXPECT_FALSE(checkValidity(k.body).valid);
     }
-    // Runs after every check, so the checks see the damage and the destructor does not.
-    if (k.repair) {
-        k.repair();
-    }
+    // The repair runs as k is destroyed, so the checks see the damage and ~Body does not.
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BrokenBodyTest, testing::ValuesIn(brokenCases()),
